The CLI tag tests spell out how the program is run in an awkward way. Every case that carries extra flags copies them into a mutable vector, appends the real arguments and then passes the environment separately. The same name, environment and flags table is also declared three times, and the plain export and import test leaves out the C locale that the other two cover. Please make each command line readable where it runs, state the UTF-8 text modes once, and have all three tests cover them. Existing checks and failure labels must stay.

The tests that run the program under several settings all need the same three things: a label for failure messages, a RunOptions with the environment, and a list of flags such as --no-utf8-convert. The file has no name for that combination. Each table therefore declares its own anonymous struct, and each loop puts the pieces back together by hand.

The assembly is the awkward part. A test copies the flags into a vector called args, calls args.insert with args.end() and a braced list, and then calls Run with args and the options. The arguments that matter sit inside an insert call, one statement away from the run they belong to. The pattern appears eight times: twice in ExpectRoundTrip, once each in the loops for showing and setting tags, twice in ExportThenImportReproducesEveryEntry, and twice in ExportLeavesOutWhatAnImportWouldRefuse.

Where a test makes two runs, the pattern also carries a small hazard, because args is reused. The second run is right only because args is first assigned from the flags again. If someone dropped that assignment in ExpectRoundTrip, the raw file case would pass --no-utf8-convert, --export-tags-to=tags.txt, a.flac, --import-tags-from=tags.txt and b.flac in a single call. A command line that is never mutated cannot go wrong in this way.

The cause is the missing type, so I introduce a struct Mode with the members name, options and flags, in the order the existing tables use. A fixture method RunIn takes a Mode and the remaining arguments, puts the flags first, appends the arguments and calls Run with the mode's options. The concatenation then exists in one place. Run keeps its signature, so calls that have no flags of their own are not affected.

I considered a free function that only joins two vectors. It would shorten the eight sites, but the options would still travel separately from the flags, and the three anonymous structs would stay. I also considered an overload of Run. Many calls pass braced lists as the first argument, and a reader would have to work out which overload such a list selects. A separate name avoids that question.

Two of the three tables, in MultiLineValuesSurviveExportAndImport and in ExportLeavesOutWhatAnImportWouldRefuse, hold identical rows: UTF-8, C and raw. I move those rows into a function Utf8Modes that returns a vector of Mode. What the three have in common is that the text outside the FLAC file is UTF-8 as well, either through the locale or because conversion is off. A function suits this better than a namespace-level constant, since the rows hold maps and strings that would otherwise be built during static initialisation.

The third table, in ExportThenImportReproducesEveryEntry, has only UTF-8 and raw. Nothing in that test explains the absence of C, and the text it expects in tags.txt is plain UTF-8. I let it use Utf8Modes too, so it gains the C case. This should pass with the program as it stands: the multi-line test already requires a clean round trip under C, with accented and Chinese text, and RunOptions without an env entry for LC_ALL runs with LC_ALL=C. The exact comparison of tags.txt then applies to that locale as well.

ExpectRoundTrip now takes a Mode by value in place of separate options and flags. By value matters, because the function stores the exported text in stdin_data before the import run. With a reference to const that would not compile, and a plain reference would bind neither to the const modes of the multi-line loop nor to the braced Latin-1 mode. The comment there says that options is a copy, so it has to speak of mode instead. The assignment stays after the export run, so that only the import receives the text.

Take the raw mode in the plain export and import test. Today args starts as --no-utf8-convert, the insert makes it --no-utf8-convert, --export-tags-to=tags.txt, a.flac, and Run receives that vector with default options. With RunIn, the mode's flags hold --no-utf8-convert, the call passes --export-tags-to=tags.txt and a.flac, and the joined vector has the same three strings in the same order. The import gives --no-utf8-convert, --import-tags-from=tags.txt, b.flac both ways.

Now take the UTF-8 mode in ExpectRoundTrip with streams set to true. The flags are empty, so the export command line is --export-tags-to=- and a.flac before and after. Its output becomes the standard input of the second run, whose arguments are --import-tags-from=- and b.flac. With streams set to false, both versions go through tags.txt and leave stdin_data alone.

The Latin-1 round trip has no table; it passes Latin1Locale() and an empty flag list directly. It now passes a braced Mode with the name Latin-1, the same options and the same empty flags. That name is not printed by ExpectRoundTrip, which continues to label its checks with the separate argument what. I keep that argument because the callers put the transport into it, for instance " through - " after the mode's name, and a failure message should still tell the two transports apart.

The loops for showing and setting tags have rows with more columns than a Mode: the showing loop reads c.expected, and the setting loop reads c.field and c.stored. I leave those tables flat and build the Mode at the call from c.name, c.options and c.flags. Nesting a Mode in each row would add a brace level to every entry and rewrite byte strings that are delicate to touch, for no gain at the point where the command line is read. The comment about the lower-case title option stays directly above the run it explains.

The loops over the shared modes in the two round-trip tests keep the variable name c, so the labels that stream c.name remain as they are. In the test for refused entries, c is the entry case and mode the outer setting, and that stays too. Iterating directly over the result of Utf8Modes() is safe, because a range-based for keeps the returned vector alive for the whole loop.

What the tests should pin down is what they pin down already: messages, exit status and stored entries in each mode. No expectation is dropped or loosened, and the one new combination is the C locale in the plain round trip. RunIn needs no test of its own. If it lost the flags, the raw case of ExportReportsEntriesItCannotWriteExactly would probably not notice, as it spells its flag out, but the raw row for showing tags expects a byte that conversion would replace, so it should fail.

@@ -54,6 +54,23 @@
   return options;
 }
 
+// One way to run the program: the environment, which selects the local character set, and the
+// flags that go ahead of the other arguments. The name is for failure messages.
+struct Mode {
+  const char* name;
+  RunOptions options;
+  std::vector<std::string> flags;
+};
+
+// The modes in which tag text is UTF-8 outside the FLAC file as well as in it.
+std::vector<Mode> Utf8Modes() {
+  return {
+      {"UTF-8", Utf8Locale(), {}},
+      {"C", {}, {}},
+      {"raw", {}, {"--no-utf8-convert"}},
+  };
+}
+
 class TagsCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +82,12 @@
     options.cwd = dir_.path();
     return RunTagsmith(args, options);
   }
+  // Runs in the mode: with its environment, and its flags ahead of args.
+  RunResult RunIn(const Mode& mode, const std::vector<std::string>& args) {
+    std::vector<std::string> command = mode.flags;
+    command.insert(command.end(), args.begin(), args.end());
+    return Run(command, mode.options);
+  }
   // Gives the file exactly one VORBIS_COMMENT block, with these entries.
   void SetEntries(const std::string& path, const Tags& entries) {
     ASSERT_TRUE(ReplaceVorbisComments(path, entries));
@@ -73,27 +96,21 @@
   Tags Entries(const std::string& path) { return FirstCommentEntries(path); }
   // Gives a_ the entries, exports them, imports the export into b_, which has
   // no tags, and expects b_ to hold the same entries. Returns the export.
-  std::string ExpectRoundTrip(const std::string& what, RunOptions options,
-                              const std::vector<std::string>& flags, bool streams,
+  std::string ExpectRoundTrip(const std::string& what, Mode mode, bool streams,
                               const Tags& entries) {
     // a_ is the source and b_ starts without tags, so the final comparison covers exactly what the
     // import stored.
     SetEntries(a_, entries);
     SetEntries(b_, {});
-    std::vector<std::string> args = flags;
-    args.insert(args.end(),
-                {streams ? "--export-tags-to=-" : "--export-tags-to=tags.txt", "a.flac"});
-    RunResult r = Run(args, options);
+    RunResult r =
+        RunIn(mode, {streams ? "--export-tags-to=-" : "--export-tags-to=tags.txt", "a.flac"});
     EXPECT_EQ(r.err, "") << what;
     EXPECT_EQ(r.status, 0) << what;
     const std::string exported = streams ? r.out : ReadFile(dir_.File("tags.txt"));
-    args = flags;
-    args.insert(args.end(),
-                {streams ? "--import-tags-from=-" : "--import-tags-from=tags.txt", "b.flac"});
-    // Set after the export run, so that only the import gets the text as its input. options is a
+    // Set after the export run, so that only the import gets the text as its input. mode is a
     // copy, and the caller's stays unchanged.
-    if (streams) options.stdin_data = exported;
-    r = Run(args, options);
+    if (streams) mode.options.stdin_data = exported;
+    r = RunIn(mode, {streams ? "--import-tags-from=-" : "--import-tags-from=tags.txt", "b.flac"});
     EXPECT_EQ(r.err, "") << what;
     EXPECT_EQ(r.status, 0) << what;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both lists on failure, and one
@@ -152,11 +169,10 @@
        "5\ntitle=\xe4\xb8\xad\nBAD=\xff\n"},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args = c.flags;
     // The lower-case name must match both TITLE and title, so two of the three expected lines come
     // from the first option.
-    args.insert(args.end(), {"--show-tag=title", "--show-tag=BAD", "a.flac"});
-    const RunResult r = Run(args, c.options);
+    const RunResult r = RunIn({c.name, c.options, c.flags},
+                              {"--show-tag=title", "--show-tag=BAD", "a.flac"});
     EXPECT_EQ(r.out, c.expected) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
@@ -187,9 +203,7 @@
     // Resets the file for each case. The expected pair then also shows that setting a tag appends
     // it and keeps an existing one of the same name.
     SetEntries(a_, {"TITLE=old"});
-    std::vector<std::string> args = c.flags;
-    args.insert(args.end(), {"--set-tag=" + c.field, "a.flac"});
-    const RunResult r = Run(args, c.options);
+    const RunResult r = RunIn({c.name, c.options, c.flags}, {"--set-tag=" + c.field, "a.flac"});
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(Entries(a_), (Tags{"TITLE=old", c.stored})) << c.name;
@@ -283,30 +297,18 @@
   // carriage return, and a name repeated in another case.
   const Tags kEntries = {"ARTIST=Bj\xc3\xb6rk", "TITLE=\xe4\xb8\xad\xe6\x96\x87",
                          "EMPTY=", "COMMENT=a=b\r", "artist=second"};
-  const struct {
-    const char* name;
-    RunOptions options;
-    std::vector<std::string> flags;
-  } kCases[] = {
-      {"UTF-8", Utf8Locale(), {}},
-      {"raw", {}, {"--no-utf8-convert"}},
-  };
-  for (const auto& c : kCases) {
+  for (const Mode& c : Utf8Modes()) {
     SetEntries(a_, kEntries);
     // The entry already present shows that an import adds to the existing tags instead of
     // replacing them.
     SetEntries(b_, {"KEPT=1"});
-    std::vector<std::string> args = c.flags;
-    args.insert(args.end(), {"--export-tags-to=tags.txt", "a.flac"});
-    RunResult r = Run(args, c.options);
+    RunResult r = RunIn(c, {"--export-tags-to=tags.txt", "a.flac"});
     ASSERT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_EQ(ReadFile(dir_.File("tags.txt")),
               "ARTIST=Bj\xc3\xb6rk\nTITLE=\xe4\xb8\xad\xe6\x96\x87\nEMPTY=\nCOMMENT=a=b\r\n"
               "artist=second\n")
         << c.name;
-    args = c.flags;
-    args.insert(args.end(), {"--import-tags-from=tags.txt", "b.flac"});
-    r = Run(args, c.options);
+    r = RunIn(c, {"--import-tags-from=tags.txt", "b.flac"});
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
     Tags expected = {"KEPT=1"};
@@ -451,19 +453,10 @@
   // Added here and not in the shared list, because that list is also exported in Latin-1, which
   // has no Chinese characters.
   entries.push_back("CJK=\xe4\xb8\xad\n\xe6\x96\x87");
-  const struct {
-    const char* name;
-    RunOptions options;
-    std::vector<std::string> flags;
-  } kCases[] = {
-      {"UTF-8", Utf8Locale(), {}},
-      {"C", {}, {}},
-      {"raw", {}, {"--no-utf8-convert"}},
-  };
-  for (const auto& c : kCases) {
+  for (const Mode& c : Utf8Modes()) {
     for (bool streams : {false, true}) {
       const std::string what = std::string(c.name) + (streams ? " through - " : "");
-      const std::string exported = ExpectRoundTrip(what, c.options, c.flags, streams, entries);
+      const std::string exported = ExpectRoundTrip(what, c, streams, entries);
       // Further lines of a value are written after a TAB, which marks them as continuations. A
       // value that ends in a newline gets a last line with nothing but the TAB, so three newlines
       // give three such lines.
@@ -484,8 +477,9 @@
   for (bool streams : {false, true}) {
     // Here stored UTF-8 and exported text differ, so equal entries in b_ prove that the conversion
     // worked in both directions.
-    const std::string exported = ExpectRoundTrip(streams ? "through -" : "file", Latin1Locale(), {},
-                                                 streams, MultiLineEntries());
+    const std::string exported =
+        ExpectRoundTrip(streams ? "through -" : "file", {"Latin-1", Latin1Locale(), {}}, streams,
+                        MultiLineEntries());
     EXPECT_NE(exported.find("ACCENTS=Bj\xf6rk\n\tcaf\xe9\n\t\n"), std::string::npos);
   }
 }
@@ -628,33 +622,20 @@
        "a.flac: ERROR: tag '\tB' begins with a TAB and has no tag before it to join, which an "
        "import refuses; not exported\n"},
   };
-  const struct {
-    const char* name;
-    RunOptions options;
-    std::vector<std::string> flags;
-  } kModes[] = {
-      {"UTF-8", Utf8Locale(), {}},
-      {"C", {}, {}},
-      {"raw", {}, {"--no-utf8-convert"}},
-  };
   for (const auto& c : kCases) {
-    for (const auto& mode : kModes) {
+    for (const Mode& mode : Utf8Modes()) {
       const std::string what = std::string(c.name) + ", " + mode.name;
       // Leaves the file with exactly one comment block for WriteRawEntries to patch, whatever
       // entries the previous round stored.
       SetEntries(a_, {"X=x"});
       WriteRawEntries(a_, c.entries);
       SetEntries(b_, {});
-      std::vector<std::string> args = mode.flags;
-      args.insert(args.end(), {"--export-tags-to=tags.txt", "a.flac"});
-      RunResult r = Run(args, mode.options);
+      RunResult r = RunIn(mode, {"--export-tags-to=tags.txt", "a.flac"});
       EXPECT_EQ(r.err, c.err) << what;
       // The run fails although tags.txt was written. The import below must then succeed, which
       // shows that leaving the bad entries out made the rest usable.
       EXPECT_EQ(r.status, 1) << what;
-      args = mode.flags;
-      args.insert(args.end(), {"--import-tags-from=tags.txt", "b.flac"});
-      r = Run(args, mode.options);
+      r = RunIn(mode, {"--import-tags-from=tags.txt", "b.flac"});
       EXPECT_EQ(r.err, "") << what;
       EXPECT_EQ(r.status, 0) << what;
       EXPECT_TRUE(Entries(b_) == c.kept) << what;
